The cover route tests exercise what the page and the app's window use, but not what the `hushwave cover` terminal command relies on. Nothing here checks saving to `place.exact_file`, the progress observer on `CoverJobs`, the `cover/input` route or the size limit of `read_input_file`. A regression there could overwrite a user's file or silence the progress bar while this suite still passes. Please cover these: the exact file is written once and then refused, the observer hears reports for watched and unwatched jobs, and input is answered whole or refused when missing or too large.

The `CoverHost` fixture calls `register_cover_commands` and `register_cover_routes` in its constructor and nothing else. That suits the page in a window, but `hushwave cover` also depends on `register_cover_input_route`, which answers `GET cover/input` with the file the command was given. A host built by the present constructor has no such route, so no test using it can ask for the input file.

The request helper has a matching gap. `post` writes the method `"POST"` straight into the `PageRequest`, so a test cannot send a GET without repeating the optional, the `pump` call and the final `run_until_idle`. That waiting logic is the delicate part of the helper, because it also delivers channel messages posted before the answer. I do not want a second copy of it in a test body.

Two other pieces of the command's contract are reachable with the present fixture but need cases of their own. `ExportPlace` has an `exact_file`, documented as exactly this file whatever the page names it, and never one that exists. `CoverJobs` has an observer, documented as being told of every report, watched or not, and the terminal's progress bar hangs on it. Both promises are easy to break while working on the folder, the dialog or the channels.

The input route has to be registered while the host is being built. The comment above the constructor gives the reason for commands, and `BinaryRoutes` likewise accepts routes only before its first request. So I give the constructor an optional input path, defaulting to `std::nullopt`, and register the route only when a path is present. Each existing `CoverHost host;` still compiles and registers exactly what it does today.

Registering the input route in every host is the simpler alternative, but it would need a made-up path in tests that have no input file. It would also blur the fact that this route belongs to the command. Calling `register_cover_input_route` from a test body would work as long as nothing has been served yet, but that ordering rule is better kept in the one place that already explains it.

For requests I move the serving and waiting into a `request` member that takes a whole `PageRequest`. `post` becomes a thin wrapper that builds the same POST request as before, with the same path prefix, query and moved body. `get` builds a GET with an empty query and an empty body. Both then go through the same `pump`, the same final `run_until_idle` and the same returned answer, so existing callers of `post` get what they get now.

The observer case starts with a watched MP3 job and compares what the observer collected with what arrived on the channel. One second at 44100 Hz is 38.3 MP3 frames of 1152 samples, so the encoder needs 39 frames and reports at 10, 20, 30 and 39. I assert the count of four first, because two empty lists would also be equal. The case then encodes the same samples under a job name that nobody watches, and expects the observer to hear the same four reports while the channel stays silent.

I also run one unwatched stretch in that case, because stretching is a separate stage and could lose its reports on its own. One second at 48000 Hz with tempo 0.8 should finish with the stage `stretching` at 12 of 12. I check only that last report and that the channel is still empty.

The observer runs on the worker thread while the test reads its list on the main thread. This is safe because `request` does not return before the answer has come through the loop, and a job's reports precede its answer. I declare the list before the host, so the host and its pool are destroyed first and the lambda never refers to a dead vector. The observer is set before the first job, as `CoverJobs` requires.

For the exact file, take `place.exact_file` as `out.mp3` in the temporary folder and a save proposing `song.final-cover.mp3` with the body `a`. The expected answer is 200 with the JSON path of `out.mp3`, and that file reads `a`. A second save with the same proposed name and the body `b` must answer 400, with `out.mp3` still reading `a`. The folder must hold a single entry, which rules out both a numbered copy and a file under the proposed name.

I do not compare the refusal's text there, nor for the input file. The headers promise that a refusal answers 400 with a text, but they do not fix the wording for these cases, so I would only be guessing at a string. Checking the status, a body that is not empty and the untouched file pins the behaviour that matters to the user.

The input case uses seven bytes that include a zero byte, a carriage return with a line feed, and 0xFF. A reader that stopped at the zero byte would answer only `ID3`, and one that translated line endings would change the length, so comparing the whole string catches both. The file is written through a temporary stream that closes at the end of its statement, before the host exists. For a path with no file behind it, the route should answer 400, since a handler's `Failure` becomes a 400 with its text.

The size limit is easier to check on `read_input_file` directly, since that is the function the terminal gets its reason from. `kMaxInputBytes` is 100 MiB, or 104857600 bytes, so I first confirm that a four-byte file is accepted, then grow the same file to 104857601 bytes and expect a failure with a text. `fs::resize_file` usually leaves a hole on the file systems where tests run, so this probably costs little disk space. I leave the size exactly at the limit out of the case, because accepting it would mean reading 100 MiB in a unit test.

Two comments need to follow. The opening comment lists the export folder and the dialog as the ways of saving, so it should also mention what the terminal command uses. The comment on the last saving case says that neither `place.folder` nor `place.dialog` is set. With `exact_file` now exercised beside it, that comment should name all three, because any one of them would give the save somewhere to go.

@@ -1,5 +1,6 @@
 // The cover routes as the page reaches them: answers, refusals with a text, progress on the
-// job's channel, and saving into the export folder or through the dialog.
+// job's channel, and saving into the export folder or through the dialog. Also what the terminal's
+// `hushwave cover` adds to them: its input file, its exact output file and its progress observer.
 #include "cover/cover_routes.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,12 @@
   std::vector<Json> messages;  // on the page's channel 7, in order
 
   // Registration belongs in the constructor, since the dispatcher ends the process when a command
-  // is added after the first dispatch.
-  CoverHost() {
+  // is added after the first dispatch. With an `input`, the host also has the route that
+  // `hushwave cover` adds for the file it was given.
+  explicit CoverHost(const std::optional<fs::path>& input = std::nullopt) {
     hushwave::cover::register_cover_commands(dispatcher, jobs);
     hushwave::cover::register_cover_routes(routes, pool, jobs, place);
+    if (input) hushwave::cover::register_cover_input_route(routes, *input);
   }
 
   // Runs the loop on the test's thread until `done` holds. When a pass finds nothing to run, the
@@ -100,12 +103,20 @@
     return *reply;
   }
 
-  // Posts one request and waits for its answer, so a test's calls run strictly one after the
+  PageResponse post(const std::string& route, const std::string& query, Bytes body) {
+    return request(PageRequest{"POST", "/_host/" + route, query, std::move(body)});
+  }
+
+  // For a route that takes neither a query nor a body.
+  PageResponse get(const std::string& route) {
+    return request(PageRequest{"GET", "/_host/" + route, {}, {}});
+  }
+
+  // Serves one request and waits for its answer, so a test's calls run strictly one after the
   // other.
-  PageResponse post(const std::string& route, const std::string& query, Bytes body) {
+  PageResponse request(PageRequest wanted) {
     std::optional<PageResponse> answer;
-    routes.serve(PageRequest{"POST", "/_host/" + route, query, std::move(body)},
-                 [&](PageResponse r) { answer = std::move(r); });
+    routes.serve(std::move(wanted), [&](PageResponse r) { answer = std::move(r); });
     pump([&] { return answer.has_value(); });
     loop.run_until_idle();  // channel messages posted before the answer are delivered too
     return *answer;
@@ -152,6 +163,37 @@
   EXPECT_EQ(host.messages.front(), (Json{{"stage", "encoding"}, {"done", 10}, {"total", 39}}));
   EXPECT_EQ(host.messages.back(), (Json{{"stage", "encoding"}, {"done", 39}, {"total", 39}}));
   EXPECT_EQ(host.jobs.watched(), 0u);
+}
+
+// The terminal's progress bar hangs on the observer, and no page needs to watch the job for it.
+TEST(CoverRoutes, TheObserverHearsEveryReportWhetherOrNotTheJobIsWatched) {
+  // Filled on the worker, read here only after an answer. It outlives the host and its pool.
+  std::vector<Json> reports;
+  CoverHost host;
+  host.jobs.set_observer([&](std::string_view stage, std::uint64_t done, std::uint64_t total) {
+    reports.push_back(Json{{"stage", std::string(stage)}, {"done", done}, {"total", total}});
+  });
+  const Bytes second = pcm16_body(hushwave::testing::tone(440, 44100, 2, 1.0));
+
+  ASSERT_TRUE(host.watch("seen").ok);
+  auto watched = host.post("cover/mp3", "rate=44100&channels=2&job=seen", second);
+  ASSERT_EQ(watched.status, 200) << text(watched.body);
+  // 39 MP3 frames, reported at 10, 20, 30 and the last.
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports, host.messages);
+
+  const std::vector<Json> expected = reports;
+  reports.clear();
+  host.messages.clear();
+  auto unwatched = host.post("cover/mp3", "rate=44100&channels=2&job=unseen", second);
+  ASSERT_EQ(unwatched.status, 200) << text(unwatched.body);
+  EXPECT_EQ(reports, expected);
+
+  auto stretched = host.post("cover/stretch", "rate=48000&tempo=0.8&job=unseen",
+                             body_from_pcm(hushwave::testing::tone(440, 48000, 2, 1.0)));
+  ASSERT_EQ(stretched.status, 200) << text(stretched.body);
+  EXPECT_EQ(reports.back(), (Json{{"stage", "stretching"}, {"done", 12}, {"total", 12}}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(CoverRoutes, StretchAnswersStereoFloatsOfTheTemposLength) {
@@ -280,7 +322,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
-// Neither `place.folder` nor `place.dialog` is set, so there is nowhere to save to.
+// `hushwave cover` decides on its output file itself; the name that the page proposes has no say.
+TEST(CoverRoutes, SavingToTheExactFileIgnoresTheProposedNameAndNeverReplaces) {
+  CoverHost host;
+  TempDir dir;
+  const fs::path exact = dir.path / "out.mp3";
+  host.place.exact_file = exact;
+  auto saved = host.post("cover/save", "name=song.final-cover.mp3", Bytes{'a'});
+  ASSERT_EQ(saved.status, 200) << text(saved.body);
+  EXPECT_EQ(Json::parse(text(saved.body)), exact.string());
+  EXPECT_EQ(read_file(exact), "a");
+
+  // Now the file exists. Unlike in the export folder, there is no numbered name to fall back on.
+  auto again = host.post("cover/save", "name=song.final-cover.mp3", Bytes{'b'});
+  EXPECT_EQ(again.status, 400);
+  EXPECT_FALSE(again.body.empty());
+  EXPECT_EQ(read_file(exact), "a");
+  // A single entry: no numbered copy, and no file under the proposed name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// None of `place.folder`, `place.dialog` and `place.exact_file` is set, so there is nowhere to save
+// to.
 TEST(CoverRoutes, SavingWithoutAWindowOrAFolderSaysHowToGetOne) {
   CoverHost host;
   auto answer = host.post("cover/save", "name=a.mp3", Bytes{'x'});
@@ -288,3 +351,35 @@
   EXPECT_EQ(text(answer.body),
             "Saving needs the app's window; a headless run names its folder in HUSHWAVE_EXPORT_DIR.");
 }
+
+TEST(CoverRoutes, TheInputRouteAnswersTheCommandsFileWhole) {
+  TempDir dir;
+  const fs::path input = dir.path / "song.mp3";
+  // The zero byte and the line ending would show a reader that takes the file for text.
+  const std::string content("ID3\0\r\n\xFF", 7);
+  std::ofstream(input, std::ios::binary) << content;
+  CoverHost host(input);
+  auto answer = host.get("cover/input");
+  ASSERT_EQ(answer.status, 200) << text(answer.body);
+  EXPECT_EQ(text(answer.body), content);
+}
+
+TEST(CoverRoutes, TheInputRouteRefusesAFileThatIsNotThere) {
+  TempDir dir;
+  CoverHost host(dir.path / "missing.mp3");
+  auto answer = host.get("cover/input");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_FALSE(answer.body.empty());
+}
+
+TEST(CoverRoutes, AnInputFilePastTheUploadLimitIsRefusedWithAText) {
+  TempDir dir;
+  const fs::path input = dir.path / "long.wav";
+  std::ofstream(input, std::ios::binary) << "RIFF";
+  ASSERT_TRUE(hushwave::cover::read_input_file(input).ok());
+  // The same file, grown to one byte past the limit without writing the bytes out.
+  fs::resize_file(input, hushwave::cover::kMaxInputBytes + 1);
+  const auto refused = hushwave::cover::read_input_file(input);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+}
